When a sweep is over, `sweep_table::settle()` works out the exact point of each cut row one row at a time, with a scalar square root or division. It does so even on processors where the pass loops already run in their AVX or AVX-512 build. The estimates postpone exactly this work, so it should profit from the wider registers too.

Make `settle()` use the widest build that the processor and `select_row_loops` allow, falling back to the baseline elsewhere. The settled form must hold the same doubles, bit for bit, in every build, and `settle()` must still allocate no memory.

`settle()` walks the table, skips each row whose `cut_by_` is negative, and for every other row calls `point` on the pass that last cut it. For an arc that call ends in a square root, and for a flank it ends in a division. The result goes into `form_.rows[j]`, its x is copied to `x_[j]`, and the row is marked as the form's own again. Everything happens one row at a time, in code compiled for the baseline processor.

The pass loops are treated differently. They are built for the baseline, for AVX and for AVX-512, and `row_loop_width()` picks one of these at run time. The sweep stores estimates so that the exact square roots and divisions are done once, at the end, and that end is `settle()`. So the work that the design concentrates in one place is the work that never reaches the wider registers. That is the weakness I want to remove.

The obvious approach is to look for runs of neighbouring rows cut by the same pass and to vectorise each run. I doubt that it pays. A sweep has about one position for every three rows, and most rows are cut again by later positions, so the stretch that one pass finally keeps is probably short. Groups of four or eight would then rarely fill, and most rows would end up in the scalar remainder.

Instead I gather rows by kind of pass, whichever pass they belong to. Each row brings its own operands. An arc row needs its radicand and `centre_x`, while a flank row needs v, `flank_tan` and `contact_x`. Once these lie in arrays, the square root or the division runs over consecutive entries, and it no longer matters that they come from different passes. The cheap additions, and the one multiplication for the radicand, stay scalar in the gathering loop.

The arrays live in `row_batch`, which holds 64 rows and sits on the stack. A vector sized to the table would be simpler to fill, but it could fail to allocate. The undercut sweep also calls `table.settle()` so that the rows cut before an error stand, and a second failure at that point would be bad. A fixed batch allocates nothing and also keeps the operands close together in cache.

There are two batches, one for arcs and one for flanks. When one reaches 64 rows, it is worked out and stored, and its count returns to zero. After the loop both are stored once more, whatever they hold. An empty batch is harmless, because with a count of zero neither the vector loop nor the remainder loop does anything. This also covers a table with no cut rows at all.

Each build gets a `work_out` function next to its pass loops, inside the same target pragma. The AVX version takes four rows per step and the AVX-512 version takes eight. Both hand the rows left over to the baseline version, starting at the index they reached, so the scalar formula for the remainder is written only once. A small dispatcher follows the same `row_loop_width()` switch as the scans, which means that `select_row_loops` governs `settle()` as well.

Bit-for-bit equality is the hard requirement. Division and square root are correctly rounded in vector registers, and the header states that the build does not contract into fused multiply-adds, so the same operations in the same order give the same doubles. For the flank this is direct, because x remains v / `flank_tan` + `contact_x`.

The arc needs more care, because `point` returns `centre_x` unchanged where q is not positive. A vector has no branch, so I take the maximum of q and zero before the square root. The x86 maximum returns its second operand when the two are equal or when either is NaN. With zero as the second operand, a negative q, a negative zero and a NaN all become +0, the square root is +0, and subtracting it leaves `centre_x` as it was. Nor is the square root of a negative number ever taken.

Take an arc with `centre_x` 1, `centre_y` 0.5, `radius_squared` 0.25 and `base_height` 0. The row at offset 0.5 has q = 0.25, and today `point` gives x = 1 - 0.5 = 0.5 and y = 0.5. The row at offset 1.25 has d = -0.75 and q = -0.3125, so its x is 1. In the new loops the first row still gives 0.5, and the second has its radicand raised to 0 and gives 1 - 0 = 1. The y of each row is its offset plus `base_height` in both versions.

For a flank with `flank_tan` -2, `contact_x` 1 and `contact_y` 0.75, a row at v = 0.5 gives x = 0.5 / -2 + 1 = 0.75 and y = 1.25 under either version. The batching shows only in how the rows are grouped. If 100 rows were last cut by arcs, the first 64 fill a batch and 36 remain for the final store. AVX handles those 36 in nine steps, while AVX-512 takes four steps and leaves four rows to the baseline loop.

The gathering loop sets `cut_by_[j]` to -1 before the exact x has been written, so for a short while a row claims to be exact while it still holds its estimate. Nothing reads the table in between, since the loop only looks at the row it stands on, and both batches are stored before `passes_.clear()`. The batches also copy their operands, so they hold no reference into `passes_`. The reset of the error bound and of the stale marks stays as it is.

The price is that the arc and flank formulas now also stand in `settle()` and the loops, beside the `point` functions in the header. I considered calling `point` only for y, but that would leave it to the optimiser to drop the unused square root. Writing out the few additions is clearer, and a comment at the batch states which value each kind produces. Any change to `point` would have to be repeated here, and a test should catch it if that is forgotten.

That test should compare the settled rows of each build with `point` by bits, for x and y alike. It should use cut-row counts on both sides of 64 and counts that are not multiples of four or eight, so that the remainder path runs. Arc rows with a non-positive q belong in it, as do tables that mix arc and flank cuts. The existing sweep tests already select builds, call `settle()` and compare `exact_x` by bits, so they probably exercise much of this path as they stand.

@@ -15,7 +15,9 @@
 // x86-64) and, with GCC on x86-64, twice more: for AVX (four) and AVX-512 (eight); the
 // processor's abilities choose between them at run time. Other processors get the baseline
 // build, which the compiler lowers to what they have. Either way the operations are the
-// same, and so are the doubles.
+// same, and so are the doubles. The loops that work out the exact x of the cut rows when the
+// table is settled are built and chosen in the same way (the baseline one is written a row
+// at a time).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PINAXEL_AVX_ROW_LOOPS 1
 #endif
@@ -25,10 +27,39 @@
 namespace {
 
 row_loop_build selected_build = row_loop_build::best;
+
+// Cut rows waiting for their exact x, gathered from any passes of one kind. work_out()
+// replaces the operand in x by the row's exact x, the same double as cut_shape::point's:
+//   arc:   shift - sqrt(x), or shift where x is not positive;
+//   flank: x / slope + shift.
+struct row_batch {
+    static constexpr std::size_t capacity = 64;
+
+    explicit row_batch(bool of_arcs) : arc(of_arcs) {}
+
+    const bool arc;
+    std::size_t count = 0;
+    std::size_t row[capacity];
+    double x[capacity];
+    double slope[capacity];  // flanks only
+    double shift[capacity];
+};
 
 #define PINAXEL_ROW_LOOPS_AVX 0
 namespace baseline {
 #include "generation/sweep_row_loops.inc"
+
+// The rows of the batch from `i` on; the wider builds leave their last few rows to it.
+void work_out(row_batch& batch, std::size_t i) {
+    if (batch.arc) {
+        for (; i < batch.count; ++i) {
+            const double q = batch.x[i];
+            batch.x[i] = q > 0 ? batch.shift[i] - std::sqrt(q) : batch.shift[i];
+        }
+    } else {
+        for (; i < batch.count; ++i) batch.x[i] = batch.x[i] / batch.slope[i] + batch.shift[i];
+    }
+}
 }  // namespace baseline
 #undef PINAXEL_ROW_LOOPS_AVX
 
@@ -38,6 +69,25 @@
 #define PINAXEL_ROW_LOOPS_AVX 1
 namespace avx {
 #include "generation/sweep_row_loops.inc"
+
+void work_out(row_batch& batch) {
+    std::size_t i = 0;
+    for (; i + 4 <= batch.count; i += 4) {
+        const __m256d operand = _mm256_loadu_pd(batch.x + i);
+        const __m256d shift = _mm256_loadu_pd(batch.shift + i);
+        __m256d x;
+        if (batch.arc) {
+            // The maximum is its second operand, +0, where q is not positive (or is NaN);
+            // shift - 0 is then shift itself.
+            const __m256d q = _mm256_max_pd(operand, _mm256_setzero_pd());
+            x = _mm256_sub_pd(shift, _mm256_sqrt_pd(q));
+        } else {
+            x = _mm256_add_pd(_mm256_div_pd(operand, _mm256_loadu_pd(batch.slope + i)), shift);
+        }
+        _mm256_storeu_pd(batch.x + i, x);
+    }
+    baseline::work_out(batch, i);
+}
 }  // namespace avx
 #undef PINAXEL_ROW_LOOPS_AVX
 #pragma GCC pop_options
@@ -47,6 +97,24 @@
 #define PINAXEL_ROW_LOOPS_AVX 2
 namespace avx512 {
 #include "generation/sweep_row_loops.inc"
+
+// As the AVX loop, eight rows at a time.
+void work_out(row_batch& batch) {
+    std::size_t i = 0;
+    for (; i + 8 <= batch.count; i += 8) {
+        const __m512d operand = _mm512_loadu_pd(batch.x + i);
+        const __m512d shift = _mm512_loadu_pd(batch.shift + i);
+        __m512d x;
+        if (batch.arc) {
+            const __m512d q = _mm512_max_pd(operand, _mm512_setzero_pd());
+            x = _mm512_sub_pd(shift, _mm512_sqrt_pd(q));
+        } else {
+            x = _mm512_add_pd(_mm512_div_pd(operand, _mm512_loadu_pd(batch.slope + i)), shift);
+        }
+        _mm512_storeu_pd(batch.x + i, x);
+    }
+    baseline::work_out(batch, i);
+}
 }  // namespace avx512
 #undef PINAXEL_ROW_LOOPS_AVX
 #pragma GCC pop_options
@@ -63,6 +131,18 @@
     return vector_width::avx512;
 }
 #endif
+
+// Every row of the batch, in the widest build.
+void work_out(row_batch& batch) {
+#if PINAXEL_AVX_ROW_LOOPS
+    switch (row_loop_width()) {
+    case vector_width::avx512: return avx512::work_out(batch);
+    case vector_width::avx: return avx::work_out(batch);
+    case vector_width::baseline: break;
+    }
+#endif
+    baseline::work_out(batch, 0);
+}
 
 }  // namespace
 
@@ -116,14 +196,43 @@
 }
 
 void sweep_table::settle() {
+    // One pass may keep only a few neighbouring rows, so the rows are gathered by the kind of
+    // their pass and not by the pass. The batches are of fixed size: settling after an error
+    // must not need memory.
+    row_batch arcs(true);
+    row_batch flanks(false);
+    const auto store = [this](row_batch& batch) {
+        work_out(batch);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            form_.rows[batch.row[i]].x = batch.x[i];
+            x_[batch.row[i]] = batch.x[i];
+        }
+        batch.count = 0;
+    };
     for (std::size_t j = 0; j < x_.size(); ++j) {
         if (cut_by_[j] < 0) continue;
-        form_.rows[j] =
-            passes_[static_cast<std::size_t>(cut_by_[j])].point(offsets_,
-                                                                static_cast<std::int64_t>(j));
-        x_[j] = form_.rows[j].x;
+        const cut_shape& shape = passes_[static_cast<std::size_t>(cut_by_[j])];
+        row_batch& batch = shape.arc ? arcs : flanks;
+        const std::size_t i = batch.count++;
+        batch.row[i] = j;
+        if (shape.arc) {
+            const double y = offsets_[j] + shape.edge.base_height;
+            const double d = shape.edge.centre_y - y;
+            batch.x[i] = shape.edge.radius_squared - d * d;
+            batch.shift[i] = shape.edge.centre_x;
+            form_.rows[j].y = y;
+        } else {
+            const double v = offsets_[static_cast<std::int64_t>(j) - shape.k_t];
+            batch.x[i] = v;
+            batch.slope[i] = shape.flank.flank_tan;
+            batch.shift[i] = shape.flank.contact_x;
+            form_.rows[j].y = v + shape.flank.contact_y;
+        }
         cut_by_[j] = -1;
-    }
+        if (batch.count == row_batch::capacity) store(batch);
+    }
+    store(arcs);
+    store(flanks);
     passes_.clear();
     error_bound_ = 0;
     std::fill(stale_.begin(), stale_.end(), 1);
